The tests for the notification hub, the object pool and the camera sizing leave promised behaviour unchecked. One test's name promises notification in order but only counts calls, and the check on the pool's starting copies would pass on an empty queue. Please cover notification order, what listeners receive, removing an event kind, copied listeners, separate queues per item number, where returned copies end up, cancelled delayed calls, replacing a destroyed pool, and refitting the camera when the screen changes shape. A regression in any of these would currently slip through. Existing checks must remain at least as strict.

The weakness is easiest to see in ListenerRegisteredTwiceIsNotifiedTwiceInOrder. It registers a, then b, then a again for ANIMATE_DONE, posts once and checks that a.calls is 2 and b.calls is 1. Those two counts are the same whether the hub calls a, b, a or b, a, a. The name promises an order that the assertions cannot see.

The cause is the helper. CountingListener only increments calls and leaves the three parameters of OnEvent unnamed, so no test that uses it can tell which kind, sender or param arrived. A hub that passed the wrong kind, or dropped param, would satisfy every check built on this helper.

I extend CountingListener instead of writing a second listener type. It keeps calls, remembers the last kind, sender and param, and appends itself to an optional order list that several listeners can share. The order pointer is null by default, so tests that only count need no change, and a null sender stays harmless because the listener stores the pointer without dereferencing it. With the shared list, one post must yield exactly a, b, a, while the order b, a, a now fails. The existing count checks stay beside the new one.

For the arguments, I register one listener for both kinds and post NUCLEAR_BOMB with a real sender and the address of a local int. The default of lastKind is ANIMATE_DONE, so posting the other kind first proves that the value was actually delivered. A second post without a param must then arrive as ANIMATE_DONE with both pointers null, which also covers the default argument of PostNotification. Component has no pure virtual functions, so a bare instance is enough as a sender and no scene is needed.

RemoveEvent is part of the hub's interface and deserves its own test. I put a on both kinds and b on ANIMATE_DONE, then remove ANIMATE_DONE. After posting both kinds, a.calls must be 1, from NUCLEAR_BOMB alone, and b.calls must be 0. Registering b again and posting once more must reach only b, which shows that the old list did not come back with the new registration.

Copied listeners are a quieter trap. IListener holds a shared life token that the hub watches through a weak_ptr, and its copy constructor and assignment operator deliberately do not share that token. If somebody replaced them with defaulted ones, a copy would keep the token of a destroyed original alive, and the hub would call through a dangling pointer. The test copies and assigns from a registered original, destroys it and posts: the copy must not be called and the entry must be cleaned up. The assigned listener is registered for NUCLEAR_BOMB before the assignment, so it also shows that assigning does not drop a listener's own registration.

On the pool side, MakesStartingCopiesInactiveUnderThePool loops over the queue of item 0 and checks each object. If that queue were empty, the loop body would not run and only the made count of 4 would be checked, although made comes from the prefab and says nothing about what was queued. The queue of item -1 is not examined at all. I assert sizes 3 and 1 first, then run the same two checks over both queues.

Item numbers need a test of their own because the fixture always builds two entries. With one copy in each queue, popping -1 must give that queue's copy and leave queue 0 at size 1. Popping -1 again must make a third copy even though item 0 still has an idle one. Once both copies are back, queue -1 holds two and queue 0 still holds one. I identify copies by pointer, not by name, since the pool might reasonably rename what it makes.

The next gap is where a returned copy goes. PushToPool documents that a null parent means the pool's own object, and SetParent describes keeping the world position as the pool's rule. The fixture places the pool at x = 5, which makes this observable. A copy at world (1, 3, 0) returned with a null parent must still be at world x = 1, so its local x becomes -4. If the local position were kept instead, its world x would move by 5 and the check would fail.

The same test then takes the copy out again while naming the board as parent. The parent argument is used only when a new copy has to be made, so the copy must still be under the pool. Returning it with the board as parent must move it there, with its world y still 3 and its local y at 1, because the board sits at y = 2. I activate the copy before each return, as real users would, so the inactive check has something to prove.

ReturnedCopyIsQueuedOnceAndItsAnimationsStop checks that a tween's completion never fires, but a tween system that never completed anything would pass it too. I add a second object that stays out of the pool and runs the same one-second move, and its completion must fire within the 90 steps. I also schedule a call with Scene::Invoke on both objects, because returning a copy is meant to stop its routines as well as its tweens. The call on the returned copy must stay silent and the one on the kept object must run.

SecondPoolDestroysItself looks at Instance right after the duplicate gives up. Destroyed objects are freed at the end of the frame, so the duplicate's destructor probably has not run at that point. A destructor that cleared the instance unconditionally would only show up later. I therefore call EndFrame, check Instance again and pop the first pool's one copy, which must still leave made at 1. A companion test destroys the only pool, ends the frame, expects a null Instance and builds a new pool. After starting counts of 2 and then 1, made must be 3, and this is the hand-over that TearDown relies on between tests.

For ScreenScale, the component promises to resize the camera whenever the screen changes shape, while the present test stops after the first fit. I start at 450 x 1000, where the half width of 3.6 units divided by the aspect 0.45 gives 8.0. Turning the screen to 1000 x 450 must give 6.4 with FIXED_HEIGHT, and turning it back must give 8.0 with FIXED_WIDTH. Doubling both dimensions keeps the aspect, so the size must remain 8.0. No frame runs in between, because SetScreenSize is documented to call its listeners on a change.

I considered testing the pool through PooledObject directly, but that would tie the tests to how the queue works inside rather than to what callers rely on. Reading poolList sizes through GetPoolItem already has a precedent in the queue-once test, so I go no further than that. The only new include is the vector header, because the listener helper now names std::vector. The expectations rest on the documented contracts, and the destructor's handling of the instance is the one I would look at first if something failed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/notification_hub.h"
 #include "core/object_pool.h"
@@ -12,10 +13,21 @@
 namespace gb {
 namespace {
 
-// Counts the calls and ignores what is passed, so the tests can post with a null sender.
+// Counts the calls and keeps what the last one passed. The pointers are only stored, so the tests
+// can post with a null sender. Listeners given the same order list add themselves to it when called.
 struct CountingListener : IListener {
   int calls = 0;
-  void OnEvent(EVENT_TYPE, Component*, void*) override { ++calls; }
+  EVENT_TYPE lastKind = EVENT_TYPE::ANIMATE_DONE;
+  Component* lastSender = nullptr;
+  void* lastParam = nullptr;
+  std::vector<IListener*>* order = nullptr;
+  void OnEvent(EVENT_TYPE eventType, Component* sender, void* param) override {
+    ++calls;
+    lastKind = eventType;
+    lastSender = sender;
+    lastParam = param;
+    if (order) order->push_back(this);
+  }
 };
 
 TEST(NotificationHub, PostingAKindNobodyRegisteredDoesNothing) {
@@ -28,6 +40,9 @@
 TEST(NotificationHub, ListenerRegisteredTwiceIsNotifiedTwiceInOrder) {
   NotificationHub hub;
   CountingListener a, b;
+  std::vector<IListener*> order;
+  a.order = &order;
+  b.order = &order;
   hub.AddListener(EVENT_TYPE::ANIMATE_DONE, &a);
   hub.AddListener(EVENT_TYPE::ANIMATE_DONE, &b);
   // Registering does not check for duplicates: a is in the list twice and gets two calls per post.
@@ -35,8 +50,46 @@
   hub.PostNotification(EVENT_TYPE::ANIMATE_DONE, nullptr);
   EXPECT_EQ(a.calls, 2);
   EXPECT_EQ(b.calls, 1);
+  EXPECT_EQ(order, (std::vector<IListener*>{&a, &b, &a}));
   hub.PostNotification(EVENT_TYPE::NUCLEAR_BOMB, nullptr);
   EXPECT_EQ(a.calls, 2);
+}
+
+TEST(NotificationHub, ListenerReceivesTheKindSenderAndParamOfThePost) {
+  NotificationHub hub;
+  CountingListener a;
+  hub.AddListener(EVENT_TYPE::ANIMATE_DONE, &a);
+  hub.AddListener(EVENT_TYPE::NUCLEAR_BOMB, &a);
+  Component sender;
+  int param = 0;
+  hub.PostNotification(EVENT_TYPE::NUCLEAR_BOMB, &sender, &param);
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(a.lastKind, EVENT_TYPE::NUCLEAR_BOMB);
+  EXPECT_EQ(a.lastSender, &sender);
+  EXPECT_EQ(a.lastParam, &param);
+  // A post without a param passes null.
+  hub.PostNotification(EVENT_TYPE::ANIMATE_DONE, nullptr);
+  EXPECT_EQ(a.lastKind, EVENT_TYPE::ANIMATE_DONE);
+  EXPECT_EQ(a.lastSender, nullptr);
+  EXPECT_EQ(a.lastParam, nullptr);
+}
+
+TEST(NotificationHub, RemovedKindLosesItsListAndTheOtherKindStays) {
+  NotificationHub hub;
+  CountingListener a, both;
+  hub.AddListener(EVENT_TYPE::ANIMATE_DONE, &a);
+  hub.AddListener(EVENT_TYPE::ANIMATE_DONE, &both);
+  hub.AddListener(EVENT_TYPE::NUCLEAR_BOMB, &both);
+  hub.RemoveEvent(EVENT_TYPE::ANIMATE_DONE);
+  hub.PostNotification(EVENT_TYPE::ANIMATE_DONE, nullptr);
+  hub.PostNotification(EVENT_TYPE::NUCLEAR_BOMB, nullptr);
+  EXPECT_EQ(a.calls, 0);
+  EXPECT_EQ(both.calls, 1);
+  // Registering again starts a new list, without the listeners of the old one.
+  hub.AddListener(EVENT_TYPE::ANIMATE_DONE, &a);
+  hub.PostNotification(EVENT_TYPE::ANIMATE_DONE, nullptr);
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(both.calls, 1);
 }
 
 TEST(NotificationHub, DestroyedListenersAreSkippedAndCleanedUp) {
@@ -68,6 +121,26 @@
   hub.AddListener(EVENT_TYPE::NUCLEAR_BOMB, &fresh);
   hub.PostNotification(EVENT_TYPE::NUCLEAR_BOMB, nullptr);
   EXPECT_EQ(fresh.calls, 1);
+}
+
+TEST(NotificationHub, CopyingAListenerDoesNotCopyItsRegistration) {
+  NotificationHub hub;
+  auto original = std::make_unique<CountingListener>();
+  CountingListener assigned;
+  hub.AddListener(EVENT_TYPE::ANIMATE_DONE, original.get());
+  hub.AddListener(EVENT_TYPE::NUCLEAR_BOMB, &assigned);
+  CountingListener copy(*original);
+  assigned = *original;
+  // Neither the copy nor the assigned listener may keep the original looking alive to the hub.
+  original.reset();
+  hub.PostNotification(EVENT_TYPE::ANIMATE_DONE, nullptr);
+  EXPECT_EQ(copy.calls, 0);
+  EXPECT_EQ(assigned.calls, 0);
+  hub.RemoveRedundancies();
+  EXPECT_EQ(hub.Listeners.count(EVENT_TYPE::ANIMATE_DONE), 0u);
+  // Being assigned to leaves a listener's own registration in place.
+  hub.PostNotification(EVENT_TYPE::NUCLEAR_BOMB, nullptr);
+  EXPECT_EQ(assigned.calls, 1);
 }
 
 TEST(NotificationHub, ListenerAddedWhileNotifyingIsReachedInTheSamePost) {
@@ -134,9 +207,14 @@
 TEST_F(PoolFixture, MakesStartingCopiesInactiveUnderThePool) {
   MakePool(3, 1);
   EXPECT_EQ(made, 4);
-  for (SceneObject* o : pool->GetPoolItem(0)->poolList) {
-    EXPECT_FALSE(o->activeSelf());
-    EXPECT_EQ(o->parent(), poolObject);
+  // The sizes come first, since the loop below would pass on an empty queue.
+  ASSERT_EQ(pool->GetPoolItem(0)->poolList.size(), 3u);
+  ASSERT_EQ(pool->GetPoolItem(-1)->poolList.size(), 1u);
+  for (int itemNum : {0, -1}) {
+    for (SceneObject* o : pool->GetPoolItem(itemNum)->poolList) {
+      EXPECT_FALSE(o->activeSelf());
+      EXPECT_EQ(o->parent(), poolObject);
+    }
   }
 }
 
@@ -168,6 +246,50 @@
   EXPECT_EQ(pool->PopFromPool(0, nullptr), first);
 }
 
+TEST_F(PoolFixture, EachItemNumberHasItsOwnQueue) {
+  MakePool(1, 1);
+  SceneObject* bubble = pool->GetPoolItem(0)->poolList.front();
+  SceneObject* bullet = pool->GetPoolItem(-1)->poolList.front();
+  EXPECT_EQ(pool->PopFromPool(-1, nullptr), bullet);
+  EXPECT_EQ(pool->GetPoolItem(0)->poolList.size(), 1u);
+  // The queue of -1 is empty now, so it grows, although item 0 still has an idle copy.
+  SceneObject* grown = pool->PopFromPool(-1, nullptr);
+  EXPECT_NE(grown, bubble);
+  EXPECT_EQ(made, 3);
+  bullet->SetActive(true);
+  grown->SetActive(true);
+  EXPECT_TRUE(pool->PushToPool(-1, bullet, nullptr));
+  EXPECT_TRUE(pool->PushToPool(-1, grown, nullptr));
+  EXPECT_EQ(pool->GetPoolItem(-1)->poolList.size(), 2u);
+  EXPECT_EQ(pool->GetPoolItem(0)->poolList.size(), 1u);
+  EXPECT_EQ(pool->PopFromPool(0, nullptr), bubble);
+}
+
+TEST_F(PoolFixture, ReturnedCopyChangesParentButNotItsPlaceInTheWorld) {
+  MakePool(0, 0);
+  SceneObject& board = scene.Create("Board");
+  board.SetLocalPosition(Vec3(0, 2, 0));
+  SceneObject* a = pool->PopFromPool(0, &board);
+  ASSERT_NE(a, nullptr);
+  a->SetActive(true);
+  a->SetWorldPosition(Vec3(1, 3, 0));
+  // No parent given: the copy goes under the pool, which stands at x = 5.
+  EXPECT_TRUE(pool->PushToPool(0, a, nullptr));
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_EQ(a->parent(), poolObject);
+  EXPECT_NEAR(a->WorldPosition().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(a->localPosition().x, -4.0f, 1e-4f);
+  // The parent passed when taking is for new copies only, so an idle one stays under the pool.
+  EXPECT_EQ(pool->PopFromPool(0, &board), a);
+  EXPECT_EQ(a->parent(), poolObject);
+  a->SetActive(true);
+  EXPECT_TRUE(pool->PushToPool(0, a, &board));
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_EQ(a->parent(), &board);
+  EXPECT_NEAR(a->WorldPosition().y, 3.0f, 1e-4f);
+  EXPECT_NEAR(a->localPosition().y, 1.0f, 1e-4f);
+}
+
 TEST_F(PoolFixture, UnknownItemNumberLeavesTheCopyUntouched) {
   MakePool(1, 0);
   SceneObject& free = scene.Create("Free");
@@ -187,6 +309,14 @@
   // A move of one second whose end would set completed. Returning the copy must cancel it,
   // callback included.
   MoveTo(*a, Vec3(10, 0, 0), 1.0f, TweenOpts{Ease::Linear, {}, [&] { completed = true; }});
+  // A delayed call on the copy must be cancelled as well.
+  bool called = false;
+  scene.Invoke(*a, 1.0f, [&] { called = true; });
+  // The same move and call on an object that is not returned, to show that both do end in time.
+  SceneObject& kept = scene.Create("Kept");
+  bool keptCompleted = false, keptCalled = false;
+  MoveTo(kept, Vec3(10, 0, 0), 1.0f, TweenOpts{Ease::Linear, {}, [&] { keptCompleted = true; }});
+  scene.Invoke(kept, 1.0f, [&] { keptCalled = true; });
   EXPECT_TRUE(pool->PushToPool(0, a, nullptr));
   // The second return also reports success but must not queue the copy again, or two later pops
   // would hand out the same object.
@@ -195,6 +325,9 @@
   // 90 steps of 1/60 s are 1.5 s, well past the end of the one-second move.
   for (int i = 0; i < 90; ++i) scene.StepScene(1.0f / 60, {});
   EXPECT_FALSE(completed);
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(keptCompleted);
+  EXPECT_TRUE(keptCalled);
   SceneObject* again = pool->PopFromPool(0, nullptr);
   SceneObject* next = pool->PopFromPool(0, nullptr);
   EXPECT_EQ(again, a);
@@ -215,6 +348,22 @@
   EXPECT_EQ(ObjectPool::Instance(), pool);
   // Still the one copy of the first pool: the second pool gave up before making any of its five.
   EXPECT_EQ(made, 1);
+  // The second pool is freed at the end of the frame, which must not unset the first as instance.
+  scene.EndFrame();
+  EXPECT_EQ(ObjectPool::Instance(), pool);
+  EXPECT_NE(pool->PopFromPool(0, nullptr), nullptr);
+  EXPECT_EQ(made, 1);
+}
+
+TEST_F(PoolFixture, ANewPoolCanFollowADestroyedOne) {
+  MakePool(2, 0);
+  scene.Destroy(*poolObject);
+  scene.EndFrame();
+  EXPECT_EQ(ObjectPool::Instance(), nullptr);
+  MakePool(1, 0);
+  EXPECT_EQ(ObjectPool::Instance(), pool);
+  // Two copies of the first pool and one of the new pool, which did not give up.
+  EXPECT_EQ(made, 3);
 }
 
 // ---------------------------------------------------------------- screen scale
@@ -247,5 +396,21 @@
   EXPECT_EQ(ss.scalePolicy, ScreenScale::ScalePolicy::FIXED_WIDTH);
 }
 
+TEST(ScreenScale, SizesTheCameraAgainWhenTheScreenChangesShape) {
+  Scene scene;
+  scene.SetScreenSize(450, 1000);
+  auto& ss = scene.Create("Camera").AddComponent<ScreenScale>(720.0f, 1280.0f, 100.0f);
+  // Turned on its side and back; each change takes effect at once, with no frame run.
+  scene.SetScreenSize(1000, 450);
+  EXPECT_NEAR(scene.camera().orthoSize, 6.4f, 1e-4f);
+  EXPECT_EQ(ss.scalePolicy, ScreenScale::ScalePolicy::FIXED_HEIGHT);
+  scene.SetScreenSize(450, 1000);
+  EXPECT_NEAR(scene.camera().orthoSize, 8.0f, 1e-4f);
+  EXPECT_EQ(ss.scalePolicy, ScreenScale::ScalePolicy::FIXED_WIDTH);
+  // More pixels in the same shape show the same part of the world.
+  scene.SetScreenSize(900, 2000);
+  EXPECT_NEAR(scene.camera().orthoSize, 8.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace gb
